A unit catalog row can have three fields and still carry a decimals field that is blank, is not a whole number, or is negative. Today such a row is accepted: a blank or unreadable field silently becomes 0 decimals, so measurements may lose their fraction, and a negative number is passed on as it stands. No warning is given. Such a row should count as unusable, just like a missing row: the column takes its unit and decimals from the built-in unit table, and the existing warning names the slot. Rows with valid decimals must keep working as now.

The loop in unitsOfSlots decides whether a catalog row can be trusted by asking two things: whether unitNo lies inside unitCatalog, and whether the row has exactly three fields. If both hold, it takes field 1 as the unit text and row.at(2).toInt() as the decimals. Nothing asks whether field 2 is actually a number. Catalog fields are QVariants kept unconverted from the file, so this conversion is where a damaged decimals field has to be noticed.

The cause is how QVariant::toInt() reports failure. Called without its bool argument, it returns 0 for a blank string, for text such as "two" and for an invalid QVariant, and that 0 is indistinguishable from a real 0. Zero is a legitimate number of decimals, so I cannot reject it by value; I need the ok flag. A negative number is a separate case: it converts without trouble, yet it makes no sense as a count of decimals.

Take slot 4 naming unit 17, with the row [17, "K", ""]. The present lines append the unit "K" with 0 decimals, so a value of 12.34 would probably be displayed as 12, and nothing is logged. With the row [17, "K", -1], they append -1 as the decimals. Under the new lines, both rows are refused, the unit comes from builtInUnit(17, builtIn), and the fallbacks list receives "slot 4 (unit 17)". With the row [17, "K", "1"], the result is "K" with 1 decimal both before and after.

I put the whole decision into a small helper, catalogUnit, which returns a std::optional<ColumnUnit>. The range check, the field count and the conversion then sit together, and the number that was checked is the number that is used. Extending the condition in the loop would mean either converting field 2 twice or carrying a flag and a half-built unit through the loop body. An empty optional also fits the existing flow, in which a slot either appends and continues or goes on to the built-in table.

Another choice would be to keep the catalog's unit text and replace only the decimals, either with 2 or with the built-in count. I decide against it because the text and the decimals belong together. A catalog may name a unit at a different scale from the built-in one, and then the borrowed decimals would not suit the text. Refusing the whole row is what already happens when a field is missing, and the warning's phrase "no usable row" describes the new case without any change to the message.

The numeric reading stays as tolerant as toInt() itself. A QVariant holding the double 2.0 still converts to 2, and the string "2" still gives 2. The string "2.0" does not convert to an int; today it silently becomes 0, and from now on it leads to the built-in unit. If the unit number also lies past the built-in table, the column gets no unit text and 2 decimals, as the warning already says. Every slot still appends exactly one unit, so the pairing of units with columns is unaffected.

The records table, the spectral table, the spectral comparison and the download document all go through unitsOfSlots, so they will all see the built-in unit for such a row. That is the intended difference, and no signature changes. The comment at the method's declaration speaks only of a row with exactly three fields, so its wording should be checked against this stricter rule. The comment above the warning mentions only missing rows, so I widen it to cover unusable ones.

A test should give a row with three fields a blank, a textual and a negative decimals value in turn, and expect the built-in text and decimals plus one warning naming the slot. It should also pin that a genuine 0 is accepted from the catalog without a warning, because that is the value a careless check would reject. A last case could use a damaged row whose unit number is past the built-in table and expect empty text with 2 decimals.

@@ -6,6 +6,8 @@
 #include "MeterKind.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,24 @@
     const CatalogRow &row = builtIn.at(unitNo);
     // Field 1 of a unit row is its name and field 2 its decimal count.
     return {row.at(1).toString(), row.at(2).toInt()};
+}
+
+// The unit of a unit number in the unit catalog; nothing when the catalog has no usable row for it.
+// A usable row has exactly three fields, and its decimals field is a whole number of at least 0.
+std::optional<ColumnUnit> catalogUnit(int unitNo, const UnitCatalog &unitCatalog)
+{
+    if (unitNo < 0 || unitNo >= unitCatalog.size())
+        return std::nullopt;
+    const CatalogRow &row = unitCatalog.at(unitNo);
+    if (row.size() != 3)
+        return std::nullopt;
+    // The fields are unconverted, and toInt gives 0 for a blank or unreadable one. Only its flag
+    // tells that from a real 0, which is a valid decimal count.
+    bool isNumber = false;
+    const int decimals = row.at(2).toInt(&isNumber);
+    if (!isNumber || decimals < 0)
+        return std::nullopt;
+    return ColumnUnit{row.at(1).toString(), decimals};
 }
 
 QList<int> slotsOf(const QList<MeterColumn> &columns)
@@ -134,11 +154,10 @@
     QStringList fallbacks;
     for (const int slot : slotNumbers) {
         const int unitNo = unitSlots.at(slot);
-        // A row without exactly three fields counts as missing, the same as a unit number outside
-        // the catalog.
-        if (unitNo >= 0 && unitNo < unitCatalog.size() && unitCatalog.at(unitNo).size() == 3) {
-            const CatalogRow &row = unitCatalog.at(unitNo);
-            units.append({row.at(1).toString(), row.at(2).toInt()});
+        // A row that catalogUnit refuses counts as missing, the same as a unit number outside the
+        // catalog.
+        if (const std::optional<ColumnUnit> unit = catalogUnit(unitNo, unitCatalog)) {
+            units.append(*unit);
             continue;
         }
         if (builtIn.isEmpty())
@@ -147,8 +166,8 @@
         // Each entry records the slot and its unit number, e.g. "slot 4 (unit 17)".
         fallbacks << QStringLiteral("slot %1 (unit %2)").arg(slot).arg(unitNo);
     }
-    // All fallbacks are gathered into one warning, so a catalog missing many rows logs a single
-    // line per call.
+    // All fallbacks are gathered into one warning, so a catalog with many missing or unusable rows
+    // logs a single line per call.
     if (!fallbacks.isEmpty())
         qWarning().noquote() << QStringLiteral("unit catalog has no usable row for %1: units from the built-in unit "
                                                "table (no unit and 2 decimals past it)")
